Freely placed text goes wrong when its position rectangle is unusable. If the right edge lies left of the left edge, or the bottom above the top, the block starts at the wrong corner and gets a negative wrap width. An edge that is NaN or infinite gives no usable position. Reversed edges should describe the same area as ordered ones, and non-finite rectangles should behave like an empty one.

For free placement, CalcTextRect takes the fractions from GetFreePlacementRect and multiplies each edge by the width or height of the area. The only special case is a rectangle whose width and height are both exactly zero, which becomes the whole area. SetWrapWidthFor separately computes (f.Right - f.Left) * kTextReferenceWidth. Both functions assume that the edges are ordered and finite, and neither checks it. The position rectangle is stored as four plain doubles, so a reversed or damaged one can probably reach this code from a document as well as from a caller.

Take an area of 1280 by 720 and the fractions Left 0.75, Top 0.6, Right 0.25, Bottom 0.2. Today the result is Left 960, Top 432, Right 320, Bottom 144, and FixedWrapWidth becomes -512. VectorText.h treats any non-zero FixedWrapWidth as an override when the scale is not 1, so the negative value is really used, and the text origin is the bottom-right corner of the intended area. With ordered edges the same input gives 320, 144, 960, 432 and a wrap width of 512. If Right is NaN instead, the zero test is false because NaN never compares equal to 0, so NaN goes into Round and into the wrap width.

I want one small file-local helper that both functions use, because the position and the wrap width have to agree about the same rectangle. It takes the minimum and maximum on each axis. If any edge is not finite, it returns an all-zero rectangle. That choice reuses the existing behaviour for an empty rectangle: CalcTextRect then answers the whole area, 0, 0, 1280, 720 in the example, and SetWrapWidthFor sets 0, which means no override. Returning 0, 0, 1, 1 from the helper would force a wrap width of 1024, which differs from what an empty rectangle gets now.

Rejecting such values while reading would be the other obvious route, but it would make a document fail over a rectangle that can still be drawn, and it would not cover values set at run time. Correcting them in SetPositionRect is not possible here, since that operation is abstract in this class. Working on a copy at the point of use also leaves the stored rectangle untouched. TextSlideShowObject.cpp passes GetPositionRect to SetWrapWidthFor itself, so the animated text gets the same wrap width without any change there.

Ordered, finite rectangles must give exactly the numbers they give today, and a rectangle with zero extent on just one axis keeps that extent. A test should compare CalcTextRect for a reversed rectangle with its ordered counterpart, reversing each axis separately as well as both together. It should also check that a NaN edge and an infinite edge give the whole area, and that FixedWrapWidth after painting is positive for the reversed case and 0 for the non-finite one.

@@ -46,6 +46,17 @@
 // step 1.
 constexpr std::int32_t kTextLayoutCost = 200;
 constexpr std::int32_t kStepTextLayout = 1;
+
+// The free rectangle as the layout can use it: Left <= Right and Top <= Bottom, whichever way round
+// the edges were given. A rectangle with an edge that is NaN or infinite describes no area and is
+// answered as the empty rectangle.
+TDoubleRect OrderedFractions(const TDoubleRect& f) {
+  if (!std::isfinite(f.Left) || !std::isfinite(f.Top) || !std::isfinite(f.Right) || !std::isfinite(f.Bottom)) {
+    return {0, 0, 0, 0};
+  }
+  return {std::min(f.Left, f.Right), std::min(f.Top, f.Bottom), std::max(f.Left, f.Right),
+          std::max(f.Top, f.Bottom)};
+}
 
 }  // namespace
 
@@ -222,9 +233,11 @@
       return r;
     }
     default: {
-      TDoubleRect f = GetFreePlacementRect();
-      // A free rectangle with zero width and height becomes the whole area. Fractions are scaled
-      // to pixels and rounded, so a left of 0.25 on a width of 1280 gives 320.
+      // Reversed edges are put in order first, so 0.75 to 0.25 covers the same area as 0.25 to 0.75.
+      TDoubleRect f = OrderedFractions(GetFreePlacementRect());
+      // A free rectangle with zero width and height becomes the whole area, and so does one with an
+      // edge that is not finite. Fractions are scaled to pixels and rounded, so a left of 0.25 on a
+      // width of 1280 gives 320.
       if (f.Right - f.Left == 0 && f.Bottom - f.Top == 0) f = {0, 0, 1, 1};
       auto map = [](double fraction, float size) { return static_cast<float>(Round(size * fraction)); };
       return {map(f.Left, w), map(f.Top, h), map(f.Right, w), map(f.Bottom, h)};
@@ -284,8 +297,11 @@
   return true;
 }
 
-void TBaseSimpleTextSlideShowObject::SetWrapWidthFor(const TDoubleRect& f) {
-  // Example: a free rectangle 0.5 wide wraps at half the reference width.
+void TBaseSimpleTextSlideShowObject::SetWrapWidthFor(const TDoubleRect& fractions) {
+  // Example: a free rectangle 0.5 wide wraps at half the reference width, also when its left and
+  // right edges are reversed. One with an edge that is not finite sets 0, which is no override, as
+  // an empty rectangle does.
+  const TDoubleRect f = OrderedFractions(fractions);
   vectorText_->FixedWrapWidth = static_cast<float>((f.Right - f.Left) * kTextReferenceWidth);
 }
 
